Re-integrating a peak table assumes that every sample of the detector signal is a usable number. If the signal holds NaN or infinite samples, any peak that touches one gets an area that is not a finite number, and shared baselines and the subtraction of nested areas can carry it to other peaks.

Please treat such samples as gaps: bridge them from the finite samples around them, so that the affected peaks still get usable results. A signal with fewer than two finite samples should leave the peaks as they are. Results for signals without gaps, and the document's own signal, must not change.

`Reintegrate` hands `*sourceSignal` straight to `SetGroupBaselines` and then to `IntegratePeak` for each peak. The only condition on the signal is the guard at the top, which wants a pointer and at least two samples. Nothing there asks whether the samples are numbers one can calculate with, although they are plain floats and a float can be NaN or infinite.

The damage starts at `sum += y`. Once `y` is NaN, the running sum stays NaN for the rest of the loop, so a single bad sample costs the peak its whole area. An infinite sample does the same with an infinite sum. It can also travel further: `ValueAt` interpolates between the samples around a bound, so a gap at the end of a group reaches the baseline that the members share. `nested.Subtract` then takes the areas of inner peaks away from the outer ones, and NaN survives subtraction.

Take start 0, step 1 and the samples 0, 0, 4, NaN, 2, 0, 0, with one ungrouped peak from 1 to 5. Its baseline is zero at both bounds, because the signal is zero there. Today the sum runs 0, 4, NaN and stays NaN, and so does the area. With the gap bridged, the missing sample becomes 3, halfway between 4 and 2. The sum is then 0 + 4 + 3 + 2 + 0 = 9, which is also the area, since the step is 1 and both end samples are zero.

I considered skipping bad samples inside the loop of `IntegratePeak`. That loses the area under the gap unless the sum is rewritten to handle uneven spacing, and such a rewrite could shift the last bits of results for ordinary signals. It also does nothing for the baselines, which are read through `ValueAt`. Searching for finite neighbours from each peak would cover both, but many peaks inside one long gap would each walk across that gap again.

So the repair belongs in `Reintegrate`, once per table and before the first baseline is set. `HasGaps` makes one pass over the samples. Only if it finds a gap do I copy the signal, and `BridgeGaps` then fills the copy in a second linear pass. `sourceSignal` points to const data that belongs to the document, so the filled values must not end up there. When there is no gap, the pointer still refers to the document's signal and the arithmetic is exactly today's.

Between two finite samples a straight line is the natural choice, because it matches how `ValueAt` already reads the signal between samples. I compute the line in double and store it as float. The difference of two floats cannot overflow in double, and the interpolated value lies between its two neighbours. Finite samples are never rewritten, so a peak whose bounds and baseline stay clear of every gap keeps its result even when another part of the signal is bridged.

A gap at the very start or end has a finite sample on one side only. `ValueAt` continues along the first or last segment outside the signal, and I could do the same here, but two noisy neighbouring samples can give a steep slope, and a long gap would turn that into a large false drift. I hold the level of the nearest finite sample instead. For example, NaN, NaN, 3, 5, NaN becomes 3, 3, 3, 5, 5.

With no finite sample there is nothing to bridge from, and with just one the whole signal would be a made-up constant. `BridgeGaps` reports failure in both cases and `Reintegrate` returns before any peak has changed. That is how it already treats a signal of fewer than two samples. The checks that may refuse a table stay ahead of this step and run on the document's signal, so a table that is refused today is still refused, and no copy is made for it.

`IntegratePeak` is also called directly, with a signal that the caller supplies. I leave its behaviour alone, since scanning a whole signal on every call would be wasteful when a table has many peaks. A short comment at the sum says that a bad value would spoil it and that `Reintegrate` deals with gaps beforehand, so nobody takes the loop for an oversight.

Tests should pin the area of 9 for the example above, and the same area with infinity in place of NaN. A gap at each end of the signal should be covered, as should a group whose shared baseline ends inside a gap. A signal with one finite sample should leave preset peak values unchanged. Finally, a signal without gaps should give the same results as before, and after a bridged run the document's samples should still hold their NaN.

@@ -1,4 +1,5 @@
 // Re-integration of the peaks from the raw signal: group baselines, apex, height and area.
+// Gaps in the signal (samples that are not finite) are bridged first, in a copy.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,11 @@
 #include "chromatogram/signalarray.h"
 
 namespace {
+
+// A sample that is NaN or infinite is no reading of the detector but a gap in the signal.
+bool IsMeasured(float sample) {
+    return std::isfinite(sample);
+}
 
 // The first and the last sample within [s, e]; last < first when none lies there.
 struct SampleRange {
@@ -51,6 +57,46 @@
             }
         }
     }
+}
+
+bool HasGaps(const CSignalArray& signal) {
+    for (const float sample : signal.samples) {
+        if (!IsMeasured(sample)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills every gap with the straight line between the measured samples on its two sides; a gap at
+// the start or the end of the signal takes the level of the nearest measured sample. Measured
+// samples keep their values. Returns false when fewer than two samples are measured: there is no
+// signal to integrate then, and the samples are of no use.
+bool BridgeGaps(std::vector<float>& samples) {
+    const auto n = static_cast<std::int64_t>(samples.size());
+    std::int64_t measured = 0;
+    // The last measured sample so far, -1 before the first one.
+    std::int64_t before = -1;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!IsMeasured(samples[i])) {
+            continue;
+        }
+        ++measured;
+        const double right = samples[i];
+        const double left = before < 0 ? right : samples[before];
+        for (std::int64_t k = before + 1; k < i; ++k) {
+            const double part = static_cast<double>(k - before) / static_cast<double>(i - before);
+            samples[k] = static_cast<float>(left + (right - left) * part);
+        }
+        before = i;
+    }
+    if (measured < 2) {
+        return false;
+    }
+    for (std::int64_t k = before + 1; k < n; ++k) {
+        samples[k] = samples[before];
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
                 height = dev;
                 apexTime = t;
             }
+            // A value that is not finite would spoil the whole sum; Reintegrate bridges such
+            // samples before it integrates any peak.
             sum += y;
         }
         const double yFirst = signal.samples[first];
@@ -117,12 +165,21 @@
     if (sourceSignal == nullptr || sourceSignal->samples.size() < 2) {
         return;
     }
-    const CSignalArray& signal = *sourceSignal;
-    CheckIntegrationWork(peaks, signal);
+    CheckIntegrationWork(peaks, *sourceSignal);
     const NestedAreas nested(peaks);
-    SetGroupBaselines(signal);
+    // The document's signal stays as it is; only a signal with gaps is copied.
+    const CSignalArray* signal = sourceSignal;
+    CSignalArray bridged;
+    if (HasGaps(*sourceSignal)) {
+        bridged = *sourceSignal;
+        if (!BridgeGaps(bridged.samples)) {
+            return;
+        }
+        signal = &bridged;
+    }
+    SetGroupBaselines(*signal);
     for (CPeak& peak : peaks) {
-        peak.IntegratePeak(signal);
+        peak.IntegratePeak(*signal);
     }
     nested.Subtract(peaks);
 }
